The checks on the record readers work from hand-written cases, so a rule is pinned only for the members somebody thought to write down. A reader that stops requiring one field, or accepts it twice, can slip through unnoticed. I want every member of the five record types held to the same rules with exact messages: left out, repeated, given a wrong type, and too few or too many array elements. Each drift kind should be read in both its forms, and a valid document cut at any byte should fail as malformed JSON.

The record-fault test goes through a table and compares `read_error(c.doc, c.text)` with `c.error`. The comment above it says that each group pins one rule with its exact message, case by case. That is a good way to fix the wording of a message, but it says nothing about a member that no case mentions. The table is probably a sample of one or a few members per rule.

The readers have more members than anyone would write out by hand. `Counts` has eight, `Drift` five, `DirRecord` three, `RunSummary` eight and `Job` four, which makes 28. Each can be absent, repeated or of the wrong type, and each array form can have the wrong length. A reader that forgets to mark `resumed` as required would return a summary with `resumed` false, and only a case that leaves out exactly that member would notice.

This matters because the header promises strict readers: they refuse repeated members and name the first missing one. Such promises are about all members. A test that checks them for a few leaves the rest to trust.

I could add the missing rows to the existing table. That would mean dozens of nearly identical JSON strings, and the next new member would again depend on somebody remembering several rows. I prefer to describe each record once, as a list of members in declared order, and to derive the faulty documents from that list. The existing table stays as it is, because its literal texts are still the clearest statement of each message.

For each member the description needs a name, a value that the member accepts, the type named in a refusal, and whether it is required. For each record it needs the document type, the record's name in a length error, and a way to place its text in a document. The file already has builders of that shape: `line_with_counts` and `line_with_drift` take a JSON value and return a whole line. I add two more in the same style, one for a job list holding a single job and one that returns the value unchanged for records that are documents by themselves.

The members of `Counts` need not be typed again, because `kCountsMembers` already lists all eight in declared order and a `static_assert` ties its length to the struct. The other records have no such table, so their members are written out. If someone adds a required member to `Drift` and forgets the list here, the array of listed members has the wrong length and the length sweep fails, so the omission does not stay silent.

The missing-member sweep leaves out one member at a time. For a `RunSummary` without `resumed`, the present lines only compare whatever texts the table holds, whereas the new sweep builds that document itself and expects "missing field `resumed`". For a summary without `finished_unix` it expects the marker `<read>`, because that member is optional. The same holds for the two sizes of a drift and for `deep` in a job.

Leaving out one member does not show that the first missing one is named. The same test therefore also builds each object up from nothing, and before adding a required member it expects that member's name. An empty `Job` object must yield "missing field `name`", and one with only `name` must yield "missing field `source`". Optional members are skipped at this step, because there the answer is either a later member or success.

For repeated members I append a second copy of each member to an otherwise complete object and expect "duplicate field" with its name. Optional members are included, since the header makes no exception for them. A second `size_source` has to be refused just like a second `path`.

For wrong types I want one value that no member accepts, so that the sweep stays uniform. The integer `-1` fits: it is not a string, a boolean, a record, a sequence or a kind, and it is not an unsigned number either. Neither `null` nor `true` would do, because optional numbers accept the first and booleans accept the second. A `started_unix` of `-1` should give "invalid type: integer `-1`, expected u64", and a `kind` of `-1` should end in "expected enum DriftKind". I run this in both the object and the array form, since the two probably take different paths through the reader.

Array lengths need one exception. A `Job` array may stop before `deep`, so its shortest valid length is three, while the other four records need all their elements, even where the last ones are optional. With the job description, `[["n","s"]]` must give "invalid length 2, expected struct Job with 4 elements", while `[["n","s","b"]]` must give `<read>`. The sweep goes from zero elements to one more than the full number. I stop there because one surplus element already shows that the upper bound is enforced.

Drift kinds are another short, closed list. Each can be written as a string or as an object with one member whose value is null. I read all four kinds in both forms and compare the whole `DirRecord`, so a name mapped to the wrong kind fails as well as one that is refused. The names come from `drift_kind_name`, which the records header documents as giving exactly these four.

Truncation follows from the same descriptions. Any proper prefix of a document whose root is an object or an array is incomplete JSON, and everything before the cut is valid, so no record rule has a reason to complain first. Every cut, including the one that leaves nothing, should satisfy `is_syntax_error`. I compare with that predicate and not with a fixed text, because the wording belongs to the JSON reader. The documents are short, so trying every byte should cost little.

I use `EXPECT` in the sweeps so that one broken member does not hide the others, and I print the document on failure, as the existing loops do. The new tests call only the readers and the declared name tables, so nothing outside the tests has to change. `std::vector` and `std::size_t` are now used directly, so I include their headers, and the opening comment should mention the member lists and what the sweeps over them check.

@@ -5,9 +5,13 @@
  * prefixes, and a deeply nested value is checked as a member that is skipped. kCounts and
  * kCountsValue are the same Counts as text and as value. The builders splice a drift, a counts
  * value or extra summary members into an otherwise valid document, so each case varies one thing.
+ * record_forms lists every member of the five records; the sweeps over it put each of them through
+ * the rules on missing, repeated and wrongly typed members, array lengths and truncation.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
   // comma.
   return R"({"run_id":"r","source":"s","backup":"b","deep":false,"started_unix":1,"resumed":false,"counts":)" +
          kCounts + extra + "}";
+}
+
+// A job list whose only job is `job` (a JSON value).
+std::string list_with_job(const std::string& job) {
+  return "[" + job + "]";
+}
+// `value` unchanged, for the records that are a document by themselves.
+std::string whole_document(const std::string& value) {
+  return value;
 }
 
 TEST(CheckpointReader, ReadsObjectAndArrayForms) {
@@ -92,6 +105,19 @@
   }
 }
 
+// Each of the four names reads as its own kind, as a string and as a one-member object.
+TEST(CheckpointReader, ReadsEachKindInBothForms) {
+  for (DriftKind kind : {DriftKind::missing, DriftKind::extra, DriftKind::modified, DriftKind::unreadable}) {
+    const DirRecord expected{"d", kCountsValue, {{"p", kind, "x", std::nullopt, std::nullopt}}};
+    const std::string name = "\"" + std::string(drift_kind_name(kind)) + "\"";
+    for (const std::string& text : {name, "{" + name + ":null}"}) {
+      auto got = read_checkpoint_line(line_with_drift(R"(["p",)" + text + R"(,"x",null,null])"));
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, expected) << text;
+    }
+  }
+}
+
 // An absent finished_unix, an explicit null and the array form with null all give nullopt; the
 // largest u64 survives exactly when present.
 TEST(SummaryReader, ReadsBothFormsAndOptionalFinish) {
@@ -146,6 +172,67 @@
     }
   }
   return "";
+}
+
+// One member of a record: a value it accepts and the type that a refusal names.
+struct Member {
+  std::string name;
+  std::string value;
+  std::string type;
+  bool required = true;
+};
+
+// One record: its members in declared order and the builder that places its text in a document.
+struct Form {
+  Doc doc;
+  std::string type;
+  std::string (*document)(const std::string&);
+  std::size_t shortest_array;  // fewest elements that the array form may have
+  std::vector<Member> members;
+};
+
+std::vector<Form> record_forms() {
+  Form counts{Doc::checkpoint, "struct Counts", line_with_counts, kCountsMembers.size(), {}};
+  for (const CountsMember& m : kCountsMembers) {
+    counts.members.push_back({std::string(m.name), "1", "u64"});
+  }
+  return {
+      counts,
+      {Doc::checkpoint, "struct Drift", line_with_drift, 5,
+       {{"path", R"("p")", "a string"},
+        {"kind", R"("extra")", "enum DriftKind"},
+        {"detail", R"("x")", "a string"},
+        {"size_source", "1", "u64", false},
+        {"size_backup", "2", "u64", false}}},
+      {Doc::checkpoint, "struct DirRecord", whole_document, 3,
+       {{"dir", R"("d")", "a string"}, {"counts", kCounts, "struct Counts"}, {"drifts", "[]", "a sequence"}}},
+      {Doc::summary, "struct RunSummary", whole_document, 8,
+       {{"run_id", R"("r")", "a string"},
+        {"source", R"("s")", "a string"},
+        {"backup", R"("b")", "a string"},
+        {"deep", "false", "a boolean"},
+        {"started_unix", "1", "u64"},
+        {"finished_unix", "2", "u64", false},
+        {"resumed", "false", "a boolean"},
+        {"counts", kCounts, "struct Counts"}}},
+      {Doc::jobs, "struct Job", list_with_job, 3,
+       {{"name", R"("n")", "a string"},
+        {"source", R"("s")", "a string"},
+        {"backup", R"("b")", "a string"},
+        {"deep", "true", "a boolean", false}}},
+  };
+}
+
+// The members as a JSON object, and their values as a JSON array, in the order given.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) out += ",\"" + m.name + "\":" + m.value;
+  return "{" + out.substr(out.empty() ? 0 : 1) + "}";
+}
+std::string array_of(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) out += "," + m.value;
+  return "[" + out.substr(out.empty() ? 0 : 1) + "]";
 }
 
 // Each group pins one rule of the readers with its exact message, checked case by case.
@@ -235,6 +322,63 @@
   }
 }
 
+TEST(RecordReaders, NameEachMissingMember) {
+  for (const Form& form : record_forms()) {
+    // `before` holds the members declared ahead of left_out, so there left_out is the first missing.
+    std::vector<Member> before;
+    for (const Member& left_out : form.members) {
+      const std::string missing = "missing field `" + left_out.name + "`";
+      std::vector<Member> others = form.members;
+      std::erase_if(others, [&](const Member& m) { return m.name == left_out.name; });
+      const std::string text = form.document(object_of(others));
+      EXPECT_EQ(read_error(form.doc, text), left_out.required ? missing : "<read>") << text;
+      if (left_out.required) {
+        const std::string start = form.document(object_of(before));
+        EXPECT_EQ(read_error(form.doc, start), missing) << start;
+      }
+      before.push_back(left_out);
+    }
+  }
+}
+
+TEST(RecordReaders, RefuseEachMemberRepeatedOrOfAWrongType) {
+  for (const Form& form : record_forms()) {
+    for (const Member& repeated : form.members) {
+      std::vector<Member> members = form.members;
+      members.push_back(repeated);
+      const std::string text = form.document(object_of(members));
+      EXPECT_EQ(read_error(form.doc, text), "duplicate field `" + repeated.name + "`") << text;
+    }
+    // No member accepts a negative integer, so -1 is wrong for each in turn.
+    std::vector<Member> members = form.members;
+    for (Member& wrong : members) {
+      const std::string accepted = wrong.value;
+      wrong.value = "-1";
+      for (const std::string& value : {object_of(members), array_of(members)}) {
+        const std::string text = form.document(value);
+        EXPECT_EQ(read_error(form.doc, text), "invalid type: integer `-1`, expected " + wrong.type) << text;
+      }
+      wrong.value = accepted;
+    }
+  }
+}
+
+// From no element to one too many; the surplus element is the first value again.
+TEST(RecordReaders, CheckEachArrayLength) {
+  for (const Form& form : record_forms()) {
+    const std::size_t full = form.members.size();
+    std::vector<Member> elements;
+    for (std::size_t n = 0; n <= full + 1; ++n) {
+      const std::string text = form.document(array_of(elements));
+      const std::string refusal = "invalid length " + std::to_string(n) + ", expected " + form.type + " with " +
+                                  std::to_string(full) + " elements";
+      const bool reads = n >= form.shortest_array && n <= full;
+      EXPECT_EQ(read_error(form.doc, text), reads ? "<read>" : refusal) << text;
+      elements.push_back(form.members[n % full]);
+    }
+  }
+}
+
 // The JSON reader's own text, not one of the record rules' texts.
 bool is_syntax_error(const std::string& error) {
   // A syntax error is any non-empty message that starts with neither "<read>" nor a record-rule
@@ -280,6 +424,19 @@
   }
 }
 
+// All that stands before a cut is valid, so the JSON reader and no record rule must object.
+TEST(RecordReaders, RefuseDocumentsCutAtAnyByte) {
+  for (const Form& form : record_forms()) {
+    for (const std::string& value : {object_of(form.members), array_of(form.members)}) {
+      const std::string text = form.document(value);
+      for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string error = read_error(form.doc, text.substr(0, n));
+        EXPECT_TRUE(is_syntax_error(error)) << text.substr(0, n) << " -> " << error;
+      }
+    }
+  }
+}
+
 TEST(RecordReaders, DeeplyNestedSkippedValueNeitherCrashesNorDisturbs) {
   // Deep enough that a parser recursing once per bracket could exhaust the stack; the reader
   // tracks skipped nesting in one counter instead.
